The telnet tests promise the same result whatever the cuts between reads, but they try few cuts. The decoder gets equal pieces of a few bytes, and the client and the server get their stream either whole or one byte at a time. A real connection breaks a stream once, at any byte, with a long part on either side. Please have the decoder, escaped-data, client and server tests also cover a stream broken in two at each possible byte. A result that depends on the cut should fail with a message that says which cut it was.

The present decode takes a stream and a `piece` size, and feeds a fresh Decoder in steps of that size, with 0 meaning everything at once. The decoder test calls it with 0, 1, 2 and 3, and the escaped-data test with 0, 1 and 5. Each run therefore uses a single step for the whole stream, and only the last piece can be shorter. A long read that stops in the middle of a sequence and is followed by another long read never occurs in these two tests.

The gap is wider in replyTo. It feeds one side the whole stream and a twin the same stream byte by byte, then compares the two. The header says that the decoder works whatever the cuts between the calls, and Client and Server each keep a Decoder of their own, so the same promise holds for them. Two extremes are a thin check of it.

An example shows how little some steps reach. Take the eleven bytes 255 250 44 1 0 0 255 255 0 255 240, a baud rate command with a doubled 0xFF inside. Pieces of 2 cut after bytes 2, 4, 6, 8 and 10, and pieces of 3 cut after bytes 3, 6 and 9. Neither separates the two 255 bytes of the pair, because that needs a cut after byte 7. Only pieces of 1 do it, and there every read holds a single byte.

This matters because a receiver can be right for single bytes and wrong for longer reads. A loop that finishes a pending IAC at the start of a call and then handles the rest of the buffer in a different way has two code paths, and a read of one byte never enters the second path after the first. Nothing suggests that the program has such a fault today, so I expect the wider checks to pass. Their value is in guarding later changes.

I want the cuts to be data that every test shares. A stream becomes a list of reads, each one a span into the original bytes, and one function, everyCut, returns all the lists worth trying. They are the whole stream, equal reads of 1, 2, 3 and 5 bytes, and two reads for each place between two bytes. The sizes 1, 2, 3 and 5 together with the whole stream include every piece size that the two decoder tests use now, so no check is lost.

For the eleven-byte example, everyCut returns one whole list, four lists of equal reads and ten lists of two reads, which makes fifteen. One of the ten has reads of 7 and 4 bytes. Its first read ends on the first 255 of the pair, and its second begins with the other 255 and still has 0 255 240 behind it. The decoder must then give the same command as for the whole stream, sub-negotiation 44 with the payload 1 0 0 255 0.

I considered trying every subset of cut places, but their number doubles with each byte, which is far too many even for short streams. Random cuts would be cheap, but a failure would need a recorded seed to be repeated. Two reads at each place grow only linearly in number, are the same on each run, and put a boundary inside every multi-byte sequence with the longest possible neighbours. Together with the equal reads, which carry state over many calls, that seems the right balance.

For the client and the server, I drop the twin argument and let replyTo copy the side before it feeds anything. Each cut then gets a new copy of that earlier state. Both classes hold optionals, a bitset, a vector and a Decoder, all plain values, so a copy is independent of its source. It also carries the server's fixed rate along, and the test no longer has to construct two identical servers. The caller's own side still takes the stream whole, so the checks that follow on client and server keep their meaning.

The tests now compare what the twin has taken after replyTo returns: acknowledged(twin) for the client, and requestedBaud for the server. With a copy for each cut, that comparison has to move inside. I pass a function that turns a side into text, so the client test hands over acknowledged, and the server test hands over a small lambda that gives the rate, or a dash when there is none. The final state is thus compared for every cut, and not just for the run of single bytes.

Failure messages need care as well. When the two sides disagree today, replyTo returns both replies in hex, even if only the data differs, and in that case the text shows two identical replies. I compare one text that holds the data, the reply and the state, and I return it for the whole stream and for the cut that differs. Hex loses nothing, so comparing the texts is as strict as comparing the bytes, and such a text cannot equal the expected commands of a row.

In the decoder test, a QCOMPARE inside the loop shows the values but not the piece size that produced them. I split the check in two. The whole stream goes through QCOMPARE first, so a plain decoding error still shows the actual and the expected values. Every cut then goes through QVERIFY2 with a description that gives the number of reads and the length of the first one. For the 7 and 4 cut that reads "2 read(s), the first of 7 bytes", which identifies the cut within its row.

Lifetime is the trap in this design, because the reads are only views. The escaped-data test now writes decode(raw(wire), piece), where the temporary lives until the call ends. If raw(wire) went straight into everyCut in the head of a range-based for loop, the temporary array would be gone before the first pass, and the spans would dangle. The escaped stream therefore gets a named variable, and so does the reply that replyTo decodes at its end.

An empty stream is the other edge. Cutting it into equal reads gives a list with no reads, and the description asks for the first read. QVERIFY2 may build its message even when the check holds, so this could matter without any failure. A row with an empty stream would test nothing, so I state in the comment on everyCut that the stream is not empty, and I add no branch for it. An empty reply is different: it is decoded as a single empty read, which yields no data and no commands.

The cost stays small. A stream of n bytes is decoded once for each of its n + 4 lists of reads, and once more in the decoder test, so the work is quadratic in streams that are short by design, and the same holds for the copies of a client or a server. The rows and their expected values remain as they are, since the point is that one expectation must hold for all cuts. New rows will get the same treatment without any further work by whoever adds them.

@@ -41,19 +41,44 @@
     return out + raw({kIac, kSe});
 }
 
-// The data and the commands (as text) of `stream` fed in pieces of `piece` bytes (all at once: 0).
-std::pair<QByteArray, QString> decode(const QByteArray& stream, std::size_t piece = 0)
+// A stream as the reads that bring it: views with no copy, valid as long as those of bytesOf.
+using Reads = std::vector<std::span<const std::uint8_t>>;
+
+// The cuts of `stream` (not empty) that the tests try: whole, in reads of 1, 2, 3 and 5 bytes, and
+// in two reads, once for each place between two bytes.
+std::vector<Reads> everyCut(const QByteArray& stream)
+{
+    const std::span<const std::uint8_t> all = bytesOf(stream);
+    std::vector<Reads> cuts;
+    cuts.push_back(Reads{all});
+    // For example, 10 bytes in reads of 3 come as 3, 3, 3 and 1.
+    for (std::size_t piece : {1, 2, 3, 5}) {
+        Reads reads;
+        for (std::size_t at = 0; at < all.size(); at += piece)
+            reads.push_back(all.subspan(at, std::min(piece, all.size() - at)));
+        cuts.push_back(reads);
+    }
+    for (std::size_t at = 1; at < all.size(); ++at)
+        cuts.push_back(Reads{all.first(at), all.subspan(at)});
+    return cuts;
+}
+
+// Which of the cuts this is, for the message of a failure.
+QString describe(const Reads& reads)
+{
+    return QStringLiteral("%1 read(s), the first of %2 bytes").arg(reads.size()).arg(reads.front().size());
+}
+
+// The data and the commands (as text) of a stream that comes in these reads.
+std::pair<QByteArray, QString> decode(const Reads& reads)
 {
     // A fresh decoder for each call, so only what it keeps between feed calls carries across the
-    // cuts. For example, 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1. Piece 0 feeds
-    // everything at once, and the step is never zero.
+    // cuts.
     Decoder decoder;
     Bytes data;
     std::vector<Command> commands;
-    const std::span<const std::uint8_t> all = bytesOf(stream);
-    const std::size_t step = piece > 0 ? piece : std::max<std::size_t>(all.size(), 1);
-    for (std::size_t at = 0; at < all.size(); at += step)
-        decoder.feed(all.subspan(at, std::min(step, all.size() - at)), data, commands);
+    for (const auto& part : reads)
+        decoder.feed(part, data, commands);
     QStringList text;
     for (const Command& c : commands) {
         static const char* const verbs[] = {"WILL", "WONT", "DO", "DONT"};
@@ -70,21 +95,31 @@
     return {raw(data), text.join(", ")};
 }
 
-// A side's reply to `stream` (fed whole, and byte by byte to the twin: the two must agree) as
-// commands; a reply never carries data.
-template <typename Side> QString replyTo(Side& side, Side& twin, const QByteArray& stream)
-{
-    // Index 0 holds the side fed whole and index 1 the twin fed byte by byte. If they disagree,
-    // both replies come back as hex so the row's comparison shows them.
-    Bytes data[2];
-    Bytes reply[2];
-    side.receive(bytesOf(stream), data[0], reply[0]);
-    for (std::uint8_t b : bytesOf(stream))
-        twin.receive(std::span(&b, 1), data[1], reply[1]);
-    if (data[0] != data[1] || reply[0] != reply[1])
-        return QStringLiteral("fed whole: %1, byte by byte: %2")
-            .arg(raw(reply[0]).toHex(' '), raw(reply[1]).toHex(' '));
-    const auto [replyData, commands] = decode(raw(reply[0]));
+// A side's reply to `stream` as commands; a reply never carries data. The side takes the stream
+// whole. For every cut a copy of the side as it was before takes it too, and must end with the
+// same data, reply and state (`state` gives what a side has taken as text).
+template <typename Side, typename State> QString replyTo(Side& side, const QByteArray& stream, State state)
+{
+    const Side before = side;
+    const auto feed = [&state](Side& to, const Reads& reads, Bytes& answer) {
+        Bytes data;
+        for (const auto& part : reads)
+            to.receive(part, data, answer);
+        return QStringLiteral("data [%1] reply [%2] state [%3]")
+            .arg(raw(data).toHex(' '), raw(answer).toHex(' '), state(to));
+    };
+    Bytes reply;
+    const QString whole = feed(side, Reads{bytesOf(stream)}, reply);
+    // If a cut changes anything, both outcomes come back so the row's comparison shows them.
+    for (const Reads& reads : everyCut(stream)) {
+        Side twin = before;
+        Bytes twinReply;
+        const QString cut = feed(twin, reads, twinReply);
+        if (cut != whole)
+            return QStringLiteral("fed whole: %1, in %2: %3").arg(whole, describe(reads), cut);
+    }
+    const QByteArray wire = raw(reply);
+    const auto [replyData, commands] = decode(Reads{bytesOf(wire)});
     // A reply that carries data shows up as "data …" and so cannot match any row's expected
     // commands.
     return replyData.isEmpty() ? commands : "data " + replyData.toHex(' ');
@@ -142,10 +177,12 @@
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, data);
         QFETCH(QString, commands);
-        // Cuts of 1, 2 and 3 bytes place a read boundary inside every IAC sequence of these short
-        // streams.
-        for (std::size_t piece : {0, 1, 2, 3})
-            QCOMPARE(decode(stream, piece), std::make_pair(data, commands));
+        // The whole stream first, where QCOMPARE shows the values. After that the cuts, which place
+        // a read boundary inside every IAC sequence, with short and with long reads around it.
+        const auto expected = std::make_pair(data, commands);
+        QCOMPARE(decode(Reads{bytesOf(stream)}), expected);
+        for (const Reads& reads : everyCut(stream))
+            QVERIFY2(decode(reads) == expected, qPrintable(describe(reads)));
     }
 
     void escapedDataComesBackExactly()
@@ -158,8 +195,10 @@
         Bytes wire;
         escape(bytesOf(all), wire);
         QCOMPARE(wire.size(), std::size_t(all.size() + 4));
-        for (std::size_t piece : {0, 1, 5})
-            QCOMPARE(decode(raw(wire), piece), std::make_pair(all, QString()));
+        // Named, because the reads are views into it.
+        const QByteArray stream = raw(wire);
+        for (const Reads& reads : everyCut(stream))
+            QVERIFY2(decode(reads) == std::make_pair(all, QString()), qPrintable(describe(reads)));
     }
 
     void client_data()
@@ -199,10 +238,8 @@
     {
         QFETCH(QByteArray, stream);
         Client client;
-        Client twin;
-        QTEST(replyTo(client, twin, stream), "reply");
+        QTEST(replyTo(client, stream, acknowledged), "reply");
         QTEST(acknowledged(client), "acknowledged");
-        QCOMPARE(acknowledged(twin), acknowledged(client));
         // settingsAcknowledged holds exactly when all four values are present.
         QCOMPARE(client.settingsAcknowledged(), !acknowledged(client).contains('-'));
     }
@@ -249,10 +286,11 @@
         // A negative fixedBaud row means the server takes any rate.
         const auto fixed = fixedBaud < 0 ? std::nullopt : std::optional<std::uint32_t>(fixedBaud);
         Server server(fixed);
-        Server twin(fixed);
-        QTEST(replyTo(server, twin, stream), "reply");
+        const auto rate = [](const Server& s) {
+            return s.requestedBaud ? QString::number(*s.requestedBaud) : QStringLiteral("-");
+        };
+        QTEST(replyTo(server, stream, rate), "reply");
         QCOMPARE(server.requestedBaud ? qint64(*server.requestedBaud) : -1, requested);
-        QCOMPARE(twin.requestedBaud, server.requestedBaud);
     }
 
     // Our client against our server (the simulator's): the negotiation settles, the settings are
